The compaction benchmark repeats itself when it reports. Both setup failures spell out the same stderr prefix and exit code, the result line writes the done/failed choice twice, and the command's raw exit status is compared with 0 in two places. State each of these once, so that the wording cannot drift apart. Printed texts, exit codes and the pass condition must stay exactly as they are.

The benchmark's main has two early exits, one for a missing generated library or an invalid temporary folder, and one for a library that cannot be opened. Each calls std::fprintf on stderr with the literal prefix "bench-library-compact: " and then returns 1, so only the reason differs. At the end, the compact-while-open line chooses between "done" and "failed" once for the compaction and once for the write. The int status is kept only to be compared with 0, first in ok and again in the printf arguments. None of this is wrong today, but a change to the prefix or to the done/failed wording has to be made twice, and a missed copy would make the output inconsistent.

I want two small functions in an unnamed namespace above main. SetupFailed takes the reason, prints it behind the prefix and returns 1, so each early exit becomes a single return statement. StepResult turns a bool into "done" or "failed". The exit status becomes a bool named compacted at the point where std::system returns, which puts it on the same footing as wrote and read and leaves a single comparison with 0.

The count lambda, which fills its argument by reference, is also a candidate for tidying, for instance by returning an optional. I leave it alone because the variable it fills keeps its earlier value when a query fails, and that value reaches the printed line. An optional would need a fallback to print the same numbers, which adds logic instead of removing it. I also keep the two setup checks separate, since they give different reasons and the second one needs the copied file from the steps between them.

Two inputs show that the output holds. If the tool exits with 0, the insert succeeds and both counts are 90000, the present code prints "compact-while-open: 1 (compaction done, write done, 90000 of 90000 songs seen)" and returns 0. With compacted true, StepResult gives "done" twice and ok is still true, so the line and the exit code are the same. If std::system returns 256 instead and the rest is unchanged, status == 0 is false today, and the line starts with 0 and says "compaction failed, write done". With compacted false, the same words come out and main still returns 1. An empty generated path still gives "bench-library-compact: no generated library" on stderr and exit code 1.

The order of the timed section matters more than the wording. The clock must still be read directly after std::system returns and before the insert, so that compact-100k covers the command alone; the added comparison with 0 is negligible beside starting a shell. Whatever collects these figures probably matches the printed labels, so a check should pin both result lines, both stderr messages and the exit codes.

@@ -17,12 +17,26 @@
 
 using namespace lyricade;
 
+namespace {
+
+// Says why the benchmark cannot run; the exit code for main to return.
+int SetupFailed(const char* reason) {
+  std::fprintf(stderr, "bench-library-compact: %s\n", reason);
+  return 1;
+}
+
+// The word the result line uses for a step that succeeded or not.
+const char* StepResult(bool succeeded) {
+  return succeeded ? "done" : "failed";
+}
+
+}  // namespace
+
 int main() {
   const std::string generated = bench::GeneratedLibrary(100000, LYRICADE_BENCH_RESOURCES "/");
   QTemporaryDir folder;
   if (generated.empty() || !folder.isValid()) {
-    std::fprintf(stderr, "bench-library-compact: no generated library\n");
-    return 1;
+    return SetupFailed("no generated library");
   }
   const std::string data = folder.path().toStdString() + "/";
   const std::string library = data + "collections.mdb";
@@ -38,8 +52,7 @@
   };
   if (error || !lyricade.Open(library) || !lyricade.Execute("CREATE TABLE BenchProbe (Written INTEGER);") ||
       !count(before)) {
-    std::fprintf(stderr, "bench-library-compact: the library cannot be opened\n");
-    return 1;
+    return SetupFailed("the library cannot be opened");
   }
   // Rows removed first, so the compaction has pages to give back.
   lyricade.Execute("DELETE FROM Items WHERE ItemNum % 10 = 0;");
@@ -48,13 +61,13 @@
       "'" LYRICADE_LIBRARY_TOOL "' --data-dir '" + data + "' compact >/dev/null 2>&1";
   QElapsedTimer clock;
   clock.start();
-  const int status = std::system(command.c_str());
+  const bool compacted = std::system(command.c_str()) == 0;
   const double seconds = clock.elapsed() / 1000.0;
   const bool wrote = lyricade.Execute("INSERT INTO BenchProbe VALUES (1);");
   const bool read = count(after);
-  const bool ok = status == 0 && wrote && read && after == before;
+  const bool ok = compacted && wrote && read && after == before;
   std::printf("compact-100k: %.2f s\n", seconds);
   std::printf("compact-while-open: %d (compaction %s, write %s, %ld of %ld songs seen)\n", ok ? 1 : 0,
-              status == 0 ? "done" : "failed", wrote ? "done" : "failed", after, before);
+              StepResult(compacted), StepResult(wrote), after, before);
   return ok ? 0 : 1;
 }
